Several listing checks in the CD disc tests can succeed when the sirvan output is wrong or was never compared. A directory missing from both sides counts as equal, an extra name after the expected ones goes unseen, and a directory printed twice reads like one listing. Where these tests compare brief listings, a missing, surplus or repeated directory and a surplus name must fail the test, and so must an isoinfo result that holds nothing to compare. The program's present output must still pass, because otherwise a regression in sirvan could slip through unnoticed.

These tests trust one idea: sirvan prints a brief listing, `brief_listing` turns it into a map from directory to names, and that map is held against what isoinfo shows. The idea is sound, but several of the comparisons are looser than they look. The problem is in the test logic, not in sirvan, so the program has no part in this change.

The clearest case is the long-name test. It loops over three paths and evaluates `EXPECT_EQ(listed[path], expected[path])`. Both are non-const maps, and `operator[]` on a `std::map` inserts an empty vector for a key that is missing. If a path is absent from both maps, the two empty vectors compare as equal. The check that means "this directory is listed correctly" then passes for a directory that neither side has.

To put values on it, take the path built from `dir`, and suppose isoinfo's output were read in such a way that this key never appears, while sirvan also fails to print the heading. Under the present lines both lookups give an empty vector and the expectation holds. The closing Joliet check has the same shape, with `["/"]` applied to two temporary maps, so two unread listings would satisfy it as well.

The next weakness is in the table of current directories. For successful sirvan runs the output is only searched for `k.holds`. For `\NURISO` with `/b/i` that text ends in `B.TXT`, then `INNEN`. If sirvan went on to print `C.TXT` on the next line, the text would still be found and the case would pass. A second directory after the first would go unseen for the same reason. The literal already states the entire listing of the directory, so the test has the right expectation at hand and simply does not use all of it.

The parser itself hides a third kind of error. On a heading it evaluates `dirs[current];`, which creates the entry the first time and does nothing the second time. If sirvan printed the heading of one directory twice, with `.` and `..` under the first and the files under the second, the map would most likely end up with one entry holding all the names in the right order. No comparison made afterwards can detect that, so it has to be caught where the heading is read. `try_emplace` reports whether the key is new, and that is exactly the question to ask there.

For the comparisons I want one helper, `expect_listing`, which takes the raw output and the expected map. It goes through the expected directories, looks each one up with `find`, and records a failure when the directory is not listed. It then goes through the listed directories and fails for any that was not expected. It also fails when the expected map is empty or when one of its directories has no names. The isoinfo expectations here show `.` and `..` even in a directory, so an entry without names means that the records were not read.

I considered plain equality of the two maps, which the two-session test already uses. It does catch missing and surplus directories, but two empty maps are still equal, and a mismatch prints both maps in full, which is hard to read with names of some two hundred bytes. Replacing `operator[]` with `at` would turn a miss into an exception, but it would say nothing about surplus directories. A helper that walks both sides covers all of this and can name the directory in its trace, cut to 40 characters as the long-name loop does now.

In the table test, the expected map can come from `k.holds` itself, because that text has the same form as the output and `brief_listing` can read it. With the surplus `C.TXT` from the example, the listed names for `/NURISO/` would be five and the expected ones four, so the case fails. The existing search for the text stays, since it also pins the blank line after the heading, which the parser skips. The comment on `out` says the output is only checked to hold that text, so it has to be reworded.

In the two-session loop, the expected side comes from `session(k.session, k.joliet)`, and I want that side pinned before it is used. The root must exist and hold `ERST.TXT` exactly once, and `ZWEIT.TXT` must appear once for session 2 and not at all for session 1. This applies to the cases with `/i` as well as to the Joliet ones. Without it, a wrong offset on the isoinfo side would show up only as a confusing mismatch, or not at all if sirvan made the same mistake. The label check that follows remains as it is.

For the long names, I would first assert the isoinfo result against all four directories written out: the root, `dir` with `inner`, `deep` with `deeper` and `mitte.txt`, and the deepest one with `tief.txt`. Then I remove the deepest entry from the expectation, because sirvan skips that subtree, and compare everything that is left. The separate check that the skipped path has a count of zero is no longer needed, since the helper rejects any listed directory that is not expected. It also rejects a shortened or mangled form of that path, which the count would miss.

The last check concerns the run without `/s` on the Joliet tree. There only the root should be listed, so the expected map has the single key `/`. I also pin the isoinfo side to five records, meaning `.`, `..` and the three long names, and to names of at most 103 bytes. The existing comment says the tool cuts the names, and that limit is the one `-joliet-long` applies. All the names are plain ASCII, so bytes and characters are the same here.

One thing I leave alone on purpose. `brief_listing` passes over lines that start with a space, and lines outside a directory are not names either. Messages such as `Zuwenig Speicher!` appear after a directory's summary, so treating every unknown line as an error would break the run that is supposed to show that message. The search for the message after the long-name comparison already pins it where it matters.

No current check is weakened. Each comparison that is replaced is contained in the new one: the names of the three listed directories, the absence of the skipped one, and the equality of the session maps. On failure the output is still printed, because the helper receives it directly instead of the finished map. `std::count` comes from `<algorithm>`, and the helper otherwise needs only the map and Google Test facilities this code already relies on, so I do not expect to need another include.

The present output of sirvan should satisfy all of this, because the names and their order already match isoinfo in the existing comparisons. The one assumption beyond them is that a run prints each directory heading once, which is what a listing by directory should do anyway. What still has to be confirmed by running the tests is that isoinfo prints the deepest path in full. That path is over 320 bytes long, and the new assertion on the four directories depends on it.

@@ -47,7 +47,8 @@
         if (line.rfind(" Verzeichnis E:", 0) == 0) {
             current = line.substr(std::string(" Verzeichnis E:").size());
             std::replace(current.begin(), current.end(), '\\', '/');
-            dirs[current];
+            // Two parts of one directory would read like a single listing.
+            EXPECT_TRUE(dirs.try_emplace(current).second) << current << " is listed twice";
             in_dir = true;
         } else if (line.empty() || line[0] == ' ' || line.rfind("Datentr", 0) == 0 || line == "Total:") {
             if (!line.empty() && line[0] == ' ') in_dir = false;
@@ -65,6 +66,29 @@
         for (const cdt::ListedRecord& r : records) names.push_back(r.name);
     }
     return dirs;
+}
+
+// Compares the brief listing in out with the expected names, directory by
+// directory. A directory that only one side has is a failure. So is an
+// expectation without directories, or with a directory without names (even
+// an empty one has "." and ".."): such a listing was not read, and two of
+// them would compare as equal.
+void expect_listing(const std::string& out, const std::map<std::string, std::vector<std::string>>& expected) {
+    const auto listed = brief_listing(out);
+    EXPECT_FALSE(expected.empty()) << "no directory to compare with";
+    for (const auto& [dir, names] : expected) {
+        SCOPED_TRACE("directory " + dir.substr(0, 40));
+        EXPECT_FALSE(names.empty()) << "no names to compare with";
+        const auto found = listed.find(dir);
+        if (found == listed.end()) {
+            ADD_FAILURE() << "not listed:\n" << out;
+            continue;
+        }
+        EXPECT_EQ(found->second, names) << out;
+    }
+    for (const auto& entry : listed) {
+        EXPECT_EQ(expected.count(entry.first), 1u) << "listed, but not expected: " << entry.first << "\n" << out;
+    }
 }
 
 void expect_clean(const std::string& image) {
@@ -105,8 +129,8 @@
         std::string program, cwd;
         std::vector<std::string> args;
         int exit_code;
-        std::string out;  // the whole output; empty: only checked to hold `holds`
-        std::string holds;
+        std::string out;    // the whole output; empty: only `holds` is checked
+        std::string holds;  // the only directory of a brief listing, with all its names
     };
     const std::vector<Case> cases = {
         {"sirvan", "\\NURISO", {"E:"}, 1, msg49, ""},
@@ -134,6 +158,8 @@
         }
         if (!k.holds.empty()) {
             EXPECT_NE(r.out.find(k.holds), std::string::npos) << r.out;
+            // No further name behind these, and no second directory.
+            expect_listing(r.out, brief_listing(k.holds));
         }
         if (k.program == "pelkon" && k.exit_code != 0) {
             EXPECT_TRUE(wt::read_file(c) == before) << "nothing reaches the target";
@@ -220,7 +246,14 @@
             continue;
         }
         EXPECT_EQ(r.exit_code, 0) << r.out;
-        EXPECT_EQ(brief_listing(r.out), session(k.session, k.joliet)) << r.out;
+        // The oracle read the session that is meant, in either tree: only the
+        // second one has ZWEIT.TXT.
+        const auto expected = session(k.session, k.joliet);
+        ASSERT_EQ(expected.count("/"), 1u) << "isoinfo shows no root directory";
+        const std::vector<std::string>& root = expected.at("/");
+        EXPECT_EQ(std::count(root.begin(), root.end(), "ERST.TXT"), 1);
+        EXPECT_EQ(std::count(root.begin(), root.end(), "ZWEIT.TXT"), k.session == 2 ? 1 : 0);
+        expect_listing(r.out, expected);
         const std::string label = "mit Namen SESSION" + std::to_string(k.session);
         EXPECT_NE(r.out.find(label), std::string::npos) << r.out;
         const std::string total = k.session == 1 ? "\nTotal:\n          2 Dateien\t5025 Bytes\n"
@@ -291,16 +324,20 @@
 TEST_F(LongIsoNames, SirvanListsTheWholeNames) {
     wt::CommandResult r = sirvan({"/s/b/i", "E:\\"}, {{"WENDEL_CDROM_E", iso}});
     EXPECT_EQ(r.exit_code, 0);
-    auto listed = brief_listing(r.out);
+    // The oracle sees all four directories with their whole names.
+    const std::string skipped = "/" + deep + "/" + deeper + "/";
     auto expected = names_of(plain);
-    // Every directory whose path fits is listed with the names isoinfo shows.
-    for (const std::string& path : {std::string("/"), "/" + dir + "/", "/" + deep + "/"}) {
-        SCOPED_TRACE(path.substr(0, 40));
-        EXPECT_EQ(listed[path], expected[path]);
-    }
-    // The subtree whose path would pass 260 bytes is skipped with the
-    // walk's message; the walk goes on and the totals count the rest.
-    EXPECT_EQ(listed.count("/" + deep + "/" + deeper + "/"), 0u);
+    ASSERT_EQ(expected, (std::map<std::string, std::vector<std::string>>{
+                            {"/", {".", "..", dir, top, deep}},
+                            {"/" + dir + "/", {".", "..", inner}},
+                            {"/" + deep + "/", {".", "..", deeper, "mitte.txt"}},
+                            {skipped, {".", "..", "tief.txt"}}}));
+    // Every directory whose path fits is listed with the names isoinfo
+    // shows, and no other. The subtree whose path would pass 260 bytes is
+    // skipped with the walk's message; the walk goes on and the totals count
+    // the rest.
+    expected.erase(skipped);
+    expect_listing(r.out, expected);
     EXPECT_NE(r.out.find("\nmitte.txt\n         1 Dateien\t6 Bytes\n         3 Verzeichnisse\n"
                          "Zuwenig Speicher! N\x84" "chste Datei...\n"),
               std::string::npos)
@@ -321,7 +358,13 @@
     // Without /i the Joliet tree is listed, with its names as the tool cut them.
     r = sirvan({"/b", "E:\\"}, {{"WENDEL_CDROM_E", iso}});
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(brief_listing(r.out)["/"], names_of(cdt::isoinfo_listing(iso, true))["/"]);
+    // Only the root is listed: ".", ".." and the three long names.
+    const auto joliet = names_of(cdt::isoinfo_listing(iso, true));
+    ASSERT_EQ(joliet.count("/"), 1u) << "isoinfo shows no root directory";
+    const std::vector<std::string>& root = joliet.at("/");
+    EXPECT_EQ(root.size(), 5u);
+    for (const std::string& name : root) EXPECT_LE(name.size(), 103u) << name;
+    expect_listing(r.out, {{"/", root}});
 }
 
 TEST_F(LongIsoNames, PelkonCopiesTheWholeNames) {
